The tab container's tests select pages only by clicking a tab or by setting an index. Its other ways of selecting and showing pages are unchecked: stepping round the row, the keys Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp, the window-wide use of the page keys, the bar above a page, and the renaming of a tab. The index carried by the selection-change signal is unchecked too. A regression in any of these would pass unnoticed. Please cover them, including where the focus ends up after a page key, while keeping the present checks.

The test for adding pages drives the container in two ways: a mouse click on the third tab and a call to SetCurrentIndex(1). After the click it checks that currentPageChanged fired once and that grids[2] is the current page. That is sound as far as it goes, but the container offers more ways to move between pages, and the description at the top of the file names none of them. It lists adding pages, the selection change, the current page and the check-change codes.

The container also declares StepCurrentIndex, page keys that can be extended to the whole window, a bar that sits above one page, and SetPageTitle for a change of language. The main view and the general edit dialog both hold their pages in such a container, so these are paths a user takes. I want the tests to state what they promise, with expectations taken from the declared behaviour and not from how the container happens to implement it.

I start with the signal, because its check is weak today. After the click on tab 2 the test counts one emission but ignores the argument. If the container emitted currentPageChanged with 0, the count would still be 1 and the signal check would pass. Reading the last emission's first argument and comparing it with 2 closes that gap. The same spy is still alive at the end of the test, so after SetCurrentIndex(1) the count should be 2 and the last argument 1. SetCurrentIndex is meant to select a tab as a click does, and this makes that equivalence explicit.

The title check fits beside the existing check that tab 1 reads 城市. I rename that tab to 都市, expect the new text on tab 1, and expect tab 0 still to read 国家. The checks that follow already require the current index to be 0 and the current page to be grids[0], so they now also show that renaming does not move the selection. The new title has two characters, like the old one, so the renaming should hardly disturb the tab widths before the later click on tab 2. That click takes its position from tabRect(2) at the time anyway.

For stepping, the test with a check list as its second page is a good place. At its end the current widget is checks, the last of two pages, and GetCurrentPage returns null because that page is no grid. One step forward therefore has to wrap from index 1 to index 0, where GetCurrentPage returns grid. One step back from index 0 has to wrap to index 1, where GetCurrentWidget returns checks again. A step that stopped at the end of the row would leave GetCurrentPage null and fail at the first comparison. A step that passed over pages that are not grids would fail at the second.

I leave stepping in an empty container alone. What StepCurrentIndex does with no tabs is not something I know to be promised, and a test should not turn a guess into a requirement. Similarly, I leave Ctrl+Shift+Tab out, although the container supports it. Qt can deliver that combination as either Key_Tab or Key_Backtab, so a synthetic press could depend on how the shortcut was registered. Ctrl+PgUp covers the backward direction without that doubt.

The page keys need a real window. Shortcuts are delivered only in the active window, and the focus checks depend on activation as well, so the new test shows its window, makes it active and waits, calling setActiveWindow and qWaitForWindowActive. The window is a plain host widget with a line edit above a container of three grids. This one arrangement serves both questions: what the keys do inside the container, and what they do when the focus is elsewhere in the window.

Inside the container, the first grid gets the focus and the presses run in sequence. From page 0, Ctrl+Tab leads to page 1 and Ctrl+PgDn to page 2. A second Ctrl+PgDn wraps to page 0, and Ctrl+PgUp wraps back to page 2. After each press I compare the index and require the newly selected page to have the focus. Each press is sent to the current widget, so the sequence works as it does for a user who keeps pressing keys without touching the mouse. A table of key and expected page keeps this short and shows the wrap at both ends.

Outside the container, the same row stands at page 2 and the line edit takes the focus. Ctrl+PgDn pressed there must leave the index at 2, because page keys belong to the container until the host asks for more. After SetPageKeysWindowWide the same press must select page 0, since 2 is the last of three pages. The line edit must still have the focus. That last check matters most in a dialog: if a page took the focus from a field the user is typing in, the next keystrokes would go to the wrong place.

Checking only the window-wide case would be weaker. Without the press before SetPageKeysWindowWide, a container whose shortcuts always covered the window would pass as well. Putting the two presses next to each other, with the same key and the same focused widget, means that the call itself is the only difference between an index of 2 and an index of 0.

The bar gets its own test with two grids in a 500 by 300 container and a label as the bar of page 1. Page 0 is current when the bar is set, so the bar must be hidden, PageBar(1) must return it and PageBar(0) must be null. Once page 1 is selected, the bar must be visible at the top left of PageRect, the grid must start below the bar's bottom edge, and the grid must still end at the bottom of PageRect. Going back to page 0 hides the bar, and the first grid takes the full rectangle.

I avoid comparing the bar's exact height or the exact top of the grid. The height of a label depends on the font and style, and a number that holds on one machine may not hold on another. The bar is fixed at the height of its own size hint, so its own height means the same thing whichever of the two the container reads. The comparisons against PageRect and the bar's bottom edge then state the layout rule without a pixel count. The label is created as a child of the container, so its lifetime is settled regardless of what SetPageBar does with parents.

Both new tests need several plain grids whose titles do not matter, so a small static helper adds them, each over STestPage with five rows as in the existing tests. I keep the loop in the first test as it is, because that loop checks the return value of AddPage, the column count and the parent of every grid, and a shared helper would hide those checks. The helper sits in a private section ahead of the slots, so Qt Test does not run it as a test. The opening comment also has to mention the page keys and the bar, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab container: adding pages, the selection change, the current page, check-change codes.
+// The tab container: adding pages, the selection change, the current page, stepping and the page
+// keys, the bar above a page, check-change codes.
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -13,6 +16,14 @@
 
 class TestListsTabs : public QObject {
     Q_OBJECT
+
+private:
+    // Adds `count` grid pages, titled "1", "2" and so on.
+    static void AddGrids(CTabListCtrl& tabs, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            tabs.AddPage(new CListCtrlEx(std::make_unique<STestPage>(5)), QString::number(i));
+    }
 
 private slots:
     void addPageSetsUpColumnsAndSelectsTheFirstTab()
@@ -42,6 +53,10 @@
             QCOMPARE(grids[i]->parentWidget(), &tabs);
         }
         QCOMPARE(tabs.TabBar()->tabText(1), QStringLiteral("城市"));
+        // A new title goes to its own tab and leaves the selection alone.
+        tabs.SetPageTitle(1, QStringLiteral("都市"));
+        QCOMPARE(tabs.TabBar()->tabText(1), QStringLiteral("都市"));
+        QCOMPARE(tabs.TabBar()->tabText(0), QStringLiteral("国家"));
         QCOMPARE(tabs.CurrentIndex(), 0);
         QCOMPARE(tabs.GetCurrentPage(), grids[0]);
         QVERIFY(grids[0]->isVisible());
@@ -54,6 +69,7 @@
         QSignalSpy changed(&tabs, &CTabListCtrl::currentPageChanged);
         QTest::mouseClick(tabs.TabBar(), Qt::LeftButton, Qt::NoModifier, tabs.TabBar()->tabRect(2).center());
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last()[0].toInt(), 2);
         QCOMPARE(tabs.GetCurrentPage(), grids[2]);
         QVERIFY(grids[2]->isVisible());
         QVERIFY(!grids[0]->isVisible() && !grids[1]->isVisible());
@@ -72,6 +88,9 @@
         tabs.SetCurrentIndex(1);
         QCOMPARE(tabs.GetCurrentPage(), grids[1]);
         QCOMPARE(grids[1]->geometry(), QRect(2, 21, 596, 377));
+        // It raises the selection change once, as the click does.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last()[0].toInt(), 1);
     }
 
     void noColumnSetupLeavesTheHeaderEmpty()
@@ -93,6 +112,73 @@
         // For a non-grid page, GetCurrentPage returns null while GetCurrentWidget still returns
         // the page.
         QCOMPARE(tabs.GetCurrentWidget(), checks);
+        // A step on from the last page goes round to the first, a step back returns.
+        tabs.StepCurrentIndex(1);
+        QCOMPARE(tabs.GetCurrentPage(), grid);
+        tabs.StepCurrentIndex(-1);
+        QCOMPARE(tabs.GetCurrentWidget(), checks);
+    }
+
+    void pageKeysGoRoundTheRowAndReachTheWindowWhenAsked()
+    {
+        QWidget host;
+        host.resize(500, 330);
+        auto* edit = new QLineEdit(&host);
+        edit->setGeometry(0, 0, 500, 30);
+        auto* tabs = new CTabListCtrl(&host);
+        tabs->setGeometry(0, 30, 500, 300);
+        AddGrids(*tabs, 3);
+        host.show();
+        // Shortcuts and the hasFocus checks need the active window.
+        QApplication::setActiveWindow(&host);
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+
+        // Inside the container each key selects a page and the focus goes with it.
+        tabs->PageAt(0)->setFocus();
+        const struct {
+            Qt::Key key;
+            int page;
+        } presses[] = {{Qt::Key_Tab, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 0}, {Qt::Key_PageUp, 2}};
+        for (const auto& press : presses) {
+            QTest::keyClick(tabs->GetCurrentWidget(), press.key, Qt::ControlModifier);
+            QCOMPARE(tabs->CurrentIndex(), press.page);
+            QVERIFY(tabs->PageAt(press.page)->hasFocus());
+        }
+
+        // Outside it they do nothing until the host asks, and then the focus stays where it is.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->CurrentIndex(), 2);
+        tabs->SetPageKeysWindowWide();
+        QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->CurrentIndex(), 0);
+        QVERIFY(edit->hasFocus());
+    }
+
+    void pageBarIsShownAndHiddenWithItsPage()
+    {
+        CTabListCtrl tabs;
+        AddGrids(tabs, 2);
+        tabs.resize(500, 300);
+        tabs.show();
+        auto* bar = new QLabel(QStringLiteral("国家"), &tabs);
+        bar->setFixedHeight(bar->sizeHint().height());
+        tabs.SetPageBar(1, bar);
+        QCOMPARE(tabs.PageBar(1), bar);
+        QVERIFY(!tabs.PageBar(0));
+        QVERIFY(!bar->isVisible());
+
+        // The bar takes the top of the page rectangle, the grid what is left below it.
+        tabs.SetCurrentIndex(1);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->geometry().topLeft(), tabs.PageRect().topLeft());
+        QVERIFY(tabs.PageAt(1)->geometry().top() > bar->geometry().bottom());
+        QCOMPARE(tabs.PageAt(1)->geometry().bottom(), tabs.PageRect().bottom());
+
+        // The page without a bar has the whole rectangle.
+        tabs.SetCurrentIndex(0);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(tabs.PageAt(0)->geometry(), tabs.PageRect());
     }
 
     void checkChangesRecordThePageCode()
